The Czech help texts are hard to follow where users need them most. The explanation of how a scan's file name must be built is a dense run of text. It never says that the name is one unbroken string, or that three of its parts are given twice, and two explanations have run into each other. Several other help paragraphs contain misspellings, missing words or a line break in the middle of a sentence. Please make the file name explanation easy to look up part by part, and correct those paragraphs. The file name structure itself, the meaning of its codes and the help functions' names must stay as they are.

The weakest text here is the one in `staticTextHelp5`, which teaches the user to name a scan so that its data can be filled in from the name. This is reference material: somebody has a can in one hand and a rename dialog open, and wants to know what goes into the next position. The present wording makes that person read several comma-separated sentences to find one part.

The pattern is displayed on three lines, but the text only says that the name must have this structure. Nothing tells the user that the three lines form a single name. A careful reader may guess it from the trailing underscores, but help should not depend on guessing. The comment above the string already records the fact for programmers, so the knowledge exists and simply never reaches the user.

The repeated parts are the second gap. `velikost`, `jazyk` and `výrobníúdaje` each appear twice in the pattern, once after a hyphen and once after an underscore. The explanation describes each of them without mentioning the repetition, so a user could take the second occurrence for a mistake and leave it out. Every later part would then move forward, and the comment says that the order carries the meaning. I want the help to state the repetition outright.

There is also plain damage. The explanation of `výrobníúdaje` ends in "výrobcůvelikost", a stray word glued to the previous one. The codes for `prázdnáplná?` and `lokace` lack the equals sign that the neighbouring codes have, so "0/1 plná/prázdná" has to be decoded by analogy. The closing sentence says "strutura" instead of "struktura".

My solution is one line per part, in the order of the pattern, under four short headings: identification, dates, properties and location. The pattern has 27 parts, and three of them are repetitions, so 24 explanations are needed. Putting them in pattern order lets the user walk down the list while typing the name, and it lets a maintainer compare the two by eye.

For the separator between a part's name and its meaning I use a colon. A dash would be the obvious typographic choice, but the hyphen is itself a separator in the pattern, and a line such as "velikost - objem" could be read as something to type. The label takes plain text, so I cannot use bold type or a table to make the distinction instead.

I considered building the pattern and the explanations from a shared table of parts, which would keep them in step automatically. The mixed separators, the three repeated parts and the display breaks would all need special handling, though, and the result would be harder to proofread than the literal text. These functions each return one literal string, and I prefer to keep that form and record the dependency in the comment.

I also considered a complete sample file name and decided against it. A realistic one would need values for parts that exclude each other, such as a shelf and a box, or else it would have to leave some of them empty. How the code that decodes the name treats empty parts still has to be checked there, and a wrong example is worse than none. I therefore give small examples only where the meaning is certain: 500 for a size in millilitres, and 01.05.2024 for a date.

The codes show the difference best. A user who wants to mark an empty can now reads "prázdnáplná? nabývá hodnot 0/1 plná/prázdná" and has to pair the two lists mentally. The part's name makes this harder, because it puts empty before full while the codes start with full. With the new line the user reads "0 = plná, 1 = prázdná" and types 1. For damage, "0/1/2/3 = žádné/mírné/znatelné/fatální" becomes four separate pairs, so the value 2 is found directly next to "znatelné". No code changes its meaning.

The date is the other example. At present the user gets the form DD.MM.RRRR and nothing more. The new line adds that 01.05.2024 is 1 May 2024, which also shows that the leading zeros belong there. The second date refers to the same form, so that the format is stated in one place.

The other texts need smaller corrections for the same reason, namely that the user should not stumble while reading. In `staticTextHelp` the word "nabázenými" occurs in six consecutive paragraphs, once fused with the next word as "nabázenýmitypy". In `staticTextHelp1` the sentence about time statistics is cut by a line break before "a průměr", although the label wraps text by itself, so a space is enough there. In `staticTextHelp2` the location paragraph consists of fragments without a verb, and `staticTextHelp3` has a clause that lacks "chcete".

`staticTextHelp4` needs more care, because the blank lines there are layout for the manufacturers' names, and an introductory line that newly wraps would push those names down. Correcting "plchovek" adds a letter, so I also replace "společnosti" with the shorter "firmy". The corrected line ends up with fewer characters than the present one, and the number of line breaks in the text does not change.

`formhelp.cpp` fetches each text through the existing functions and passes a `QRect` of 790 by 380 for the file name text, so nothing has to change on the calling side. The new text is clearly taller than the old one and will not fit into that height at once. The help tab probably scrolls its text, and that is worth confirming by opening the window. The closing sentence keeps its two trailing blanks, since the header says that blanks at the ends belong to the texts.

A useful test would read the result of `staticTextHelp5`, take the three pattern lines, split them at hyphens and underscores, and require that each distinct part has exactly one line that starts with its name and a colon, in the same order. A further check can require that "0 = plná, 1 = prázdná" is present, because that pair is the easiest to reverse by accident. For the logo text, the count of "\r\n" should be pinned down, since the pictures depend on it. Exact comparison of whole texts would only make future corrections of the wording more expensive.

@@ -22,13 +22,13 @@
         "Povinné údaje jsou: načtený scan plechovky, značka, velikost, varianta, jazyk, potisk, výroba, energy, otevřený a speciální kód, pokud je k dispozici.\r\n"
         "\r\n"
         "Scan. Pomocí dialogového okna vyberte obrázek z adresáře, který odpovídá plechovce, kterou chcete zařadit do katalogu.\r\n"
-        "Značka. Vyberte mezi nabázenými značkami, případně pomocí tlačítka '+' přidejte novou značku do seznamu.\r\n"
-        "Velikost. Vyberte mezi nabázenými velikostmi, případně pomocí tlačítka '+' přidejte novou velikost do seznamu.\r\n"
-        "Varianta. Vyberte mezi nabázenými variantami, případně pomocí tlačítka '+' přidejte novou variantu do seznamu.\r\n"
-        "Jazyk. Vyberte mezi nabázenými jazyky ten, který je dominantní nebo ten který náleží zemi původu. Pomocí tlačítka '+' přidejte novou zkratku jazyku do seznamu.\r\n"
-        "Potisk. Vyberte mezi nabázenýmitypy potisku , případně pomocí tlačítka '+' přidejte nový typ potisku do seznamu.\r\n"
-        "Výroba. Vyberte mezi nabázenými informacemi o výrobě , případně pomocí tlačítka '+' přidejte novou výrobnu do seznamu.\r\n"
-        "Energy. Pomocí tlačitek vyberte, zda se jedná o energy drink nebo ne.\r\n"
+        "Značka. Vyberte mezi nabízenými značkami, případně pomocí tlačítka '+' přidejte novou značku do seznamu.\r\n"
+        "Velikost. Vyberte mezi nabízenými velikostmi, případně pomocí tlačítka '+' přidejte novou velikost do seznamu.\r\n"
+        "Varianta. Vyberte mezi nabízenými variantami, případně pomocí tlačítka '+' přidejte novou variantu do seznamu.\r\n"
+        "Jazyk. Vyberte mezi nabízenými jazyky ten, který je dominantní, nebo ten, který náleží zemi původu. Pomocí tlačítka '+' přidejte novou zkratku jazyka do seznamu.\r\n"
+        "Potisk. Vyberte mezi nabízenými typy potisku, případně pomocí tlačítka '+' přidejte nový typ potisku do seznamu.\r\n"
+        "Výroba. Vyberte mezi nabízenými informacemi o výrobě, případně pomocí tlačítka '+' přidejte novou výrobnu do seznamu.\r\n"
+        "Energy. Pomocí tlačítek vyberte, zda se jedná o energy drink nebo ne.\r\n"
         "Otevřený. Pomocí tlačítek vyberte, zda je plechovka plná nebo prázdná.\r\n"
         "Kód. Pokud se jedná o značku, která má své speciální kódy (Monster-SKU kód, Red Bull), vyberte mezi nabízenými kódy, případně pomocí tlačítka '+' přidejte nový kód do seznamu.\r\n"
         "\r\n"
@@ -37,7 +37,7 @@
         "Red Bull má tento kód ve spodní části plechovky u čárového kódu a má podobu např:  NGBIN 01P.\r\n"
         "\r\n"
         "Výrobce.\r\n"
-        "Výrobci plechovek nebo továrny na plnění označují plechovky svými značkami. Pokud není zřejmé o kterého výrobce se jedná, v záložce Loga naleznete seznam výrobců a jejich loga.");
+        "Výrobci plechovek nebo továrny na plnění označují plechovky svými značkami. Pokud není zřejmé, o kterého výrobce se jedná, v záložce Loga naleznete seznam výrobců a jejich loga.");
 }
 
 // Shown on the TabZobrazeni tab, which prepareHelp also falls back to when it is given an index
@@ -49,14 +49,14 @@
     return QString::fromUtf8(
         "Zobrazení\r\n"
         "\r\n"
-        "Procházení sbírky. Pomocí záložky Zobrazení můžete procházet vaší sbírku. Můžete ji třídit podle značek, velikostí, jazyku a příznaku reklamní (plechovka je určena pro reklamní účely).\r\n"
+        "Procházení sbírky. Pomocí záložky Zobrazení můžete procházet vaši sbírku. Můžete ji třídit podle značek, velikostí, jazyka a příznaku reklamní (plechovka je určena pro reklamní účely).\r\n"
         "Jednotlivé filtry zrušíte tlačítkem 'X'. Výběrem položky Vyměnitelné zobrazíte ty záznamy, které se objevují ve sbírce více než jednou, a tedy je můžete vyměnit s jinými sběrateli za jiný kus.\r\n"
         "Položka Viditelné sloupce slouží pro výběr údajů, které chcete o záznamech vidět ve výčtovém okně sbírky. Pomocí svislých čar mezi nadpisy můžete také měnit šířku jednotlivých sloupců.\r\n"
         "\r\n"
         "Kliknutím na některý ze záznamů se zobrazí miniatura scanu a umožní se použít tlačítka pro úpravu (tužka ✎) a odstranění záznamu (popelnice 🗑).\r\n"
         "Kliknutím na miniaturu scanu zobrazíte náhled scanu ve větší kvalitě. Kliknutím na něj ho opět zavřete.\r\n"
         "\r\n"
-        "Statistické údaje. Pomocí položky menu Statistika můžete zjistit vybrané statistické údaje o sbírce. Položka Časová dá možnost zjistit časové statistiky, tedy kolik prvků jste do sbírky přidali ve zvoleném časovém období\r\n"
+        "Statistické údaje. Pomocí položky menu Statistika můžete zjistit vybrané statistické údaje o sbírce. Položka Časová dá možnost zjistit časové statistiky, tedy kolik prvků jste do sbírky přidali ve zvoleném časovém období "
         "a průměr těchto záznamů za den a měsíc. Ve výchozím stavu je toto období nastaveno od data vložení prvního záznamu po současnost. Počáteční datum nelze zadat větší než koncové a naopak.\r\n"
         "\r\n"
         "Help. Záložka Help nabízí poradce při potížích, ve kterém se nyní nacházíte a možnost zobrazení informací o této aplikaci.");
@@ -73,7 +73,7 @@
         "Nepovinné údaje jsou: osobníID, šarže, poznámka, datum výroby, datum spotřeby, reklama, poškození, barva topu, způsob otevření, datum vložení do sbírky, lokační údaje (regál, řádek, sloupec / boxID, pozice v boxu).\r\n"
         "\r\n"
         "OsobníID. Zvolte si až 5 znaků, kterými subjektivně zařadíte záznam do katalogu. Pokud má plechovka z vašeho pohledu nějaké vlastnosti, které ji řadí před nebo za plechovku se stejnými popisnými údaji, dejte to najevo tímto řetězcem.\r\n"
-        "Např záznam s osobním ID 'a01a' bude v seznamu před 'b02a'.\r\n"
+        "Např. záznam s osobním ID 'a01a' bude v seznamu před 'b02a'.\r\n"
         "Šarže. Můžete uvést šarži výrobku.\r\n"
         "Poznámka. Můžete uvést jakoukoliv poznámku k záznamu.\r\n"
         "Datum výroby. Můžete uvést datum výroby.\r\n"
@@ -82,8 +82,8 @@
         "Poškození. Můžete uvést míru poškození plechovky.\r\n"
         "Barva topu. Můžete uvést, jakou barvu má horní část plechovky.\r\n"
         "Způsob otevření. Můžete uvést, kterou stranou byla plechovka otevřena - shora/zdola.\r\n"
-        "Datum vložení do sbírky. Můžete záznam vyřadit z časových statistik, zašktnutím checkboxu 'Neuvádět v časových statistikách'. Tím se neuloží datum, kdy byl záznam do sbírky vložen.\r\n"
-        "Lokační údaje. Můžete uvést, kde se plechovka fyzicky nachází. Pokud je v regálu, tak informace o regálu, řádku a sloupci. Pokud je v krabici, tak ID krabice a umístění v krabici.");
+        "Datum vložení do sbírky. Můžete záznam vyřadit z časových statistik zaškrtnutím checkboxu 'Neuvádět v časových statistikách'. Tím se neuloží datum, kdy byl záznam do sbírky vložen.\r\n"
+        "Lokační údaje. Můžete uvést, kde se plechovka fyzicky nachází. Pokud je v regálu, uveďte regál, řádek a sloupec. Pokud je v krabici, uveďte ID krabice a umístění v krabici.");
 }
 
 // Shown on the TabVkladani tab, the one the editor opens. It is the text that warns that deleting
@@ -92,8 +92,8 @@
 QString staticTextHelp3()
 {
     return QString::fromUtf8(
-        "Vkládání dat probíhá pomocí editačního okna. V tomto okně je možné vkládát povinné a nepovinné údaje o plechovce a soubor s jejím scanem.\r\n"
-        "Povinnné údaje a scan je potřeba uvést, jinak není možné tento záznam vložit do databáze. \r\n"
+        "Vkládání dat probíhá pomocí editačního okna. V tomto okně je možné vkládat povinné a nepovinné údaje o plechovce a soubor s jejím scanem.\r\n"
+        "Povinné údaje a scan je potřeba uvést, jinak není možné tento záznam vložit do databáze. \r\n"
         "\r\n"
         "Editační režim. Slouží pro úpravu seznamů povinných údajů. Aktivujete ho kliknutím na tuto položku v menu. V nabízených seznamech vyberte položku, kterou chcete editovat a můžete ji přejmenovat nebo smazat.\r\n"
         "K upravení slouží tlačítko s tužkou ✎, pro smazání tlačítko s popelnicí 🗑. Pro potvrzení slouží tlačítko ✔, pro storno úpravy slouží ✖.\r\n"
@@ -102,7 +102,7 @@
         "\r\n"
         "Tlačítko Uložit slouží pro uložení záznamu a katalogizaci podle zadaných údajů.\r\n"
         "\r\n"
-        "Tlačítkem Načti scan spustíte dialogové okno, ve kterém vyberte scan, který katalogizovat.\r\n"
+        "Tlačítkem Načti scan spustíte dialogové okno, ve kterém vyberete scan, který chcete katalogizovat.\r\n"
         "\r\n"
         "Kliknutím na obrázek zobrazíte scan v plné kvalitě.");
 }
@@ -118,7 +118,7 @@
     // from the text's left edge and would cover a longer name.
     return QString::fromUtf8("Loga výrobců\r\n"
                              "\r\n"
-                             "Na plechovce se může vyskytovat logo výrobce plchovek nebo společnosti, která ji naplnila.\r\n"
+                             "Na plechovce se může vyskytovat logo výrobce plechovek nebo firmy, která ji naplnila.\r\n"
                              "Zde jsou obvykle vyskytující se loga těchto výrobců.\r\n"
                              "\r\n"
                              "Ball\r\n"
@@ -145,33 +145,60 @@
 QString staticTextHelp5()
 {
     // The name pattern is one string broken over three lines for display, each break following an
-    // underscore. It has 27 parts; size, language and production data occur twice, first between
-    // hyphens and again between underscores. The order carries the meaning, so a part moved here
+    // underscore. It has 27 parts; size, language and production data occur twice, first after a
+    // hyphen and again after an underscore. The order carries the meaning, so a part moved here
     // without the decoder would mislead the user. Dates use dots and so do not clash with the
     // separators: 01.05.2024 is 1 May 2024. In the full-or-empty part 0 means full and 1 empty.
-    return QString::fromUtf8(
-        "Tlačítko Načti ze souboru. Pokud máte scan pojmenován správným způsobem, je možné ho načíst a data se z názvu předvyplní do editačního okna. Jestliže nejsou některá data v seznamech, můžete potvrdit jejich přidání.\r\n"
+    //
+    // Below the pattern every part has a line of its own, in the order of the pattern, with the
+    // repeated parts explained only once. A new part therefore belongs in both places. The name
+    // of a part is followed by a colon, since a hyphen could be taken for one of the separators.
+    return QString::fromUtf8(
+        "Tlačítko Načti ze souboru. Pokud máte scan pojmenován správným způsobem, je možné ho načíst a data se z názvu předvyplní do editačního okna.\r\n"
+        "Jestliže nejsou některá data v seznamech, můžete potvrdit jejich přidání.\r\n"
+        "\r\n"
         "Název musí mít tuto strukturu:\r\n"
         "značka_varianta-velikost-jazyk-osobníID-výrobníúdaje_velikost_jazyk_výrobníúdaje_typpotisku_speciálníkód_šarže_\r\n"
         "poznámka_datumvýroby_datumspotřeby_energetickýnápoj_reklamníplechovka_poškození_barvasvršku_\r\n"
         "místootevření_prázdnáplná?_lokace_regal_radek_sloupec_boxID_pozicevboxu\r\n"
-        "značka je název značky, varianta je barevné provedení čí příchuť,  velikost se udává v mililitrech,\r\n"
-        "jazyk je zkratka dominantního jazyku potisku na plechovce, osobníID subjektivně zařazuje záznam do sbírky,\r\n"
-        "výrobníúdaje udávají informaci o některém z výrobcůvelikost, typpotisku udává název druhu potisku,\r\n"
-        "speciálníkód je kód, který se vyskytuje u některých výrobců, šarže je název šarže, poznámka je libovolný textový řetězec,\r\n"
-        "datumvýroby a datumspotřeby jsou datumy ve tvaru DD.MM.RRRR\r\n"
-        "energetickýnápoj nabývá hodnot 0/1 = ne/ano\r\n"
-        "reklamníplechovka nabývá hodnot 0/1 = ne/ano\r\n"
-        "poškození nabývá hodnot 0/1/2/3 = žádné/mírné/znatelné/fatální\r\n"
-        "barvasvršku je název barvy, kterou má horní část plechovky\r\n"
-        "místootevření nabývá hodnot 0/1/2 = neuvedeno/nahoře/dole\r\n"
-        "prázdnáplná? nabývá hodnot 0/1 plná/prázdná\r\n"
-        "lokace nabývá hodnot 0/1/2 neuvedeno/regal/krabice\r\n"
-        "regal udává ID regálu\r\n"
-        "radek, sloupec udávají pomocí čísel umístění v regálu\r\n"
-        "boxID udává ID krabice a pozicevboxu umístění v krabici\r\n"
-        "\r\n"
-        "Pokud se strutura neshoduje, aplikace se pokusí vyplnit alespoň některá z dostupných dat.  ");
+        "\r\n"
+        "Název je jeden nepřerušený řetězec, na tři řádky je zde rozdělen jen kvůli zobrazení.\r\n"
+        "Jeho části jsou odděleny pomlčkami a podtržítky podle uvedeného vzoru a záleží na jejich pořadí.\r\n"
+        "Části velikost, jazyk a výrobníúdaje se uvádějí dvakrát, poprvé za pomlčkou a podruhé za podtržítkem.\r\n"
+        "\r\n"
+        "Označení plechovky\r\n"
+        "značka: název značky\r\n"
+        "varianta: barevné provedení či příchuť\r\n"
+        "velikost: objem v mililitrech, např. 500\r\n"
+        "jazyk: zkratka dominantního jazyka potisku na plechovce\r\n"
+        "osobníID: subjektivně zařazuje záznam do sbírky\r\n"
+        "výrobníúdaje: informace o některém z výrobců\r\n"
+        "typpotisku: název druhu potisku\r\n"
+        "speciálníkód: kód, který se vyskytuje u některých výrobců\r\n"
+        "šarže: název šarže\r\n"
+        "poznámka: libovolný textový řetězec\r\n"
+        "\r\n"
+        "Datum výroby a spotřeby\r\n"
+        "datumvýroby: datum ve tvaru DD.MM.RRRR, např. 01.05.2024 je 1. května 2024\r\n"
+        "datumspotřeby: datum ve stejném tvaru\r\n"
+        "\r\n"
+        "Vlastnosti plechovky\r\n"
+        "energetickýnápoj: 0 = ne, 1 = ano\r\n"
+        "reklamníplechovka: 0 = ne, 1 = ano\r\n"
+        "poškození: 0 = žádné, 1 = mírné, 2 = znatelné, 3 = fatální\r\n"
+        "barvasvršku: název barvy, kterou má horní část plechovky\r\n"
+        "místootevření: 0 = neuvedeno, 1 = nahoře, 2 = dole\r\n"
+        "prázdnáplná?: 0 = plná, 1 = prázdná\r\n"
+        "\r\n"
+        "Umístění plechovky\r\n"
+        "lokace: 0 = neuvedeno, 1 = regál, 2 = krabice\r\n"
+        "regal: ID regálu\r\n"
+        "radek: číslo řádku v regálu\r\n"
+        "sloupec: číslo sloupce v regálu\r\n"
+        "boxID: ID krabice\r\n"
+        "pozicevboxu: umístění v krabici\r\n"
+        "\r\n"
+        "Pokud se struktura neshoduje, aplikace se pokusí vyplnit alespoň některá z dostupných dat.  ");
 }
 
 // The about box's text, shown by prepareAbout with the tabs hidden; showTab keeps it hidden.
